A preset file whose count on line 3 does not fit its blocks is accepted without a word. Too high a count yields nameless, zeroed presets, and too low a count leaves blocks at the end unread. Someone who adds a block by hand and forgets the count gets no hint. Reading the file should log a warning with both numbers in either case. The presets themselves must stay as they are.

After parsing, readPresetFile has one complaint left to make: the list is empty and the bytes are not ASCII. Any other result goes back to the caller silently. The contract of parsePresetFile is that it makes min(N, kMaxPresets) presets and that missing lines read as empty. A count that is too high therefore gives presets with no name, flags off and numbers 0, while a count that is too low leaves the remaining blocks unread. Both are easy mistakes in a file with a hand-kept count, and neither leaves a trace in the log.

I could make the parser stop at the last whole block, or ignore the count and read whatever is there. Either would change which presets the editor gets, and the header promises the present result for short files. The parser is also called directly on bytes, without a path to name in a message. So I compare the two numbers in readPresetFile, which knows the path and already logs to lcPresets. A small helper, wholeBlocks, counts the line breaks, adds one for an unterminated last line, subtracts the three header lines and divides by kBlockLines, which is 21.

Take a file with a count of 3 and two full blocks, ending in a line break. It has 45 line breaks, so wholeBlocks gives (45 - 3) / 21 = 2. Today the list holds three presets, the emptiness test is false and nothing is logged. With the comparison, 3 is greater than 2 and the warning names both numbers. With a count of 1 and the same two blocks, today's code is equally silent, whereas the new code warns that 1 preset is read although there are 2 whole blocks. The returned presets are the same as before in both files.

The comparison uses the number of presets made, not the number written in the file, so a file with more whole blocks than kMaxPresets also gets the second warning. A file that breaks off inside its last block counts that block as not whole, which is right, because its missing fields read as empty. Fewer than 21 stray lines after the last block stay silent, but 21 blank ones count as a block; I accept that, since it costs only a log line. An empty file gives 0 and 0 and stays quiet. The non-ASCII case has to return after its own warning, otherwise a long binary file would be reported twice. The comment there also needs new wording, because a count of 0 above real blocks now does reach the log.

A test should capture the messages for a matching count, one too high and one too low, and expect none, one and one. It should also check that the number of presets still follows the count, and that a matching file without a final line break stays silent. Whether the preset file used by the existing tests has trailing text long enough to trigger the second warning still has to be checked, though that would not alter the presets read from it.

@@ -98,6 +98,17 @@
     return preset;
 }
 
+// The number of blocks the bytes hold all lines of. The text after the last "\n" counts as a line
+// only when there is any, so a final line break adds nothing.
+qsizetype wholeBlocks(QByteArrayView bytes)
+{
+    constexpr qsizetype headerLines = 3; // two free lines and the count
+    qsizetype lines = std::count(bytes.begin(), bytes.end(), '\n');
+    if (!bytes.isEmpty() && bytes.back() != '\n')
+        ++lines;
+    return std::max<qsizetype>(lines - headerLines, 0) / kBlockLines;
+}
+
 } // namespace
 
 // Reading stops at the first character that is not a digit, so "12abc" gives 12 and a lone "-"
@@ -199,10 +210,24 @@
         return contents;
     }
     contents.presets = parsePresetFile(bytes);
+    const qsizetype made = qsizetype(contents.presets.size());
     // An ASCII file may hold no presets, for instance with a count of 0; testing the bytes again
-    // keeps that case out of the log.
-    if (contents.presets.empty() && !isAscii(bytes))
+    // tells the two apart.
+    if (made == 0 && !isAscii(bytes)) {
         qCWarning(lcPresets) << "The preset file" << path << "is not ASCII text; no presets";
+        return contents;
+    }
+    // The presets follow the count whatever the file holds; a count that does not fit is only
+    // logged.
+    const qsizetype blocks = wholeBlocks(bytes);
+    if (made > blocks)
+        qCWarning(lcPresets) << "The preset file" << path << "gives" << made
+                             << "presets but holds only" << blocks
+                             << "whole blocks; missing lines read as empty";
+    else if (made < blocks)
+        qCWarning(lcPresets) << "The preset file" << path << "gives" << made
+                             << "presets but holds" << blocks
+                             << "whole blocks; the last ones are not read";
     return contents;
 }
 
